read_markup should cut a page where a browser's tokenizer does, but some unusual markup is cut elsewhere. A quote after "=" opens a quoted value even inside an unquoted value or a name, "--!>" does not close a comment, and "</" without a letter after it is scanned for quoted values. A script ends at its first "</script>" even when a "<!--" followed by a nested "<script>" holds that end tag back. The signature then covers different text nodes from the view's, so the page cannot be updated by text alone. Make these cases follow the browser, and leave ordinary markup as it is.

The whole point of read_markup is to agree with the browser about where tags stop and text starts. The view hashes the text nodes it built, and view_content.cpp marks a page as editable only when expected_signature gives the same value. If one tag ends in the wrong place, the nodes differ, the hashes almost certainly differ too, and the page loses its cheap text updates. Probably the caller then replaces the whole page, so the display stays right but more work is done than necessary.

The main weakness is in tag_end. It keeps a single flag, after_equals, which is set by any "=" and survives whitespace. A quote that arrives while the flag is set is treated as the start of a quoted value. That is right for title="x>y", but the flag does not know whether the "=" really separates an attribute name from its value. The tokenizer does know, because it tracks whether it is in the tag name, an attribute name or a value.

There are four places where an "=" is not that separator. It can be part of the tag name, as in <a="x>. It can be the first character of an attribute name, as in <a ="x>. It can be the first character of an unquoted value, as in <a b=="x>. Finally, it can occur further inside an unquoted value, as in href=page?q="x>. In all four the browser takes the quote as an ordinary character, and the next ">" closes the tag.

Take <a href=page?q="x>y">z</a>. Today the second "=" sets the flag, the quote after it opens a value, and the scan jumps to the quote after y. The first tag becomes <a href=page?q="x>y"> and the texts are "", "z" and "". In the browser the unquoted value runs up to the first ">", so the first tag should be <a href=page?q="x> and the texts "", y">z and "". With the new scan that is what read_markup gives.

I could patch the flag, for instance by clearing it on a second "=" and remembering whether an unquoted value is open. That soon becomes a state machine spread over several booleans. An enum with a switch would be explicit, but long for what it does. Attributes have a simple order: a name, optional whitespace, perhaps "=", optional whitespace, then a value. A loop that consumes one attribute per round expresses this directly, and its position in the code takes the place of the state.

So the loop first skips the tag name, then goes round until it meets ">" or runs out of text. Whitespace and "/" between attributes are stepped over. The first character of an attribute name is taken unconditionally, which is how a leading "=" becomes part of the name. After the name, only an "=" leads to a value. A quote at the start of the value jumps to its partner, and anything else is skipped up to whitespace or ">". A "/" inside an unquoted value stays in the value, as it does in the browser.

Ordinary tags must come out as before. For <a title="x>y"> the value starts with the quote, the scan resumes behind the closing quote, and the last ">" ends the tag. <a b= "x>y"> also keeps working, because whitespace after the "=" is skipped before the value is examined. <a b"c>d"> still ends at its first ">", since the quote belongs to the attribute name. A quoted value that is never closed still makes the tag run to the end of the text.

Comments need a smaller correction. The tokenizer also accepts "--!>" as a closing sequence, while tag_end searches only for "-->". For a<!--x--!>b<!--y-->c the comment today swallows b and the second comment, which leaves the texts "a" and "c". It should give "a", "b" and "c". Taking the smaller of the two search results is enough, because the after lambda returns text.size() when it finds nothing.

The two searches must not start at the same offset, though. "-->" is sought from at + 2, so that "<!-->" and "<!--->" are complete comments. "--!>" may only be sought from at + 4, because the browser does not close "<!--!>" there: the dashes of the opening cannot serve as the dashes of that closing sequence. This difference is easy to lose in a later cleanup, so I want it in a comment.

End tags have a gap as well. The present condition sends anything that starts with "</" into the attribute scan, but the browser treats "</" followed by something other than a letter as a bogus comment, which ends at the first ">" whatever quotes it holds. For </ x="a>b">c the tag today reaches to the second ">" and the text after it is "c". It should stop after a>, which leaves b">c as text. The fix is to look for the letter behind the slash. A "</" at the very end of the text has no such character, so the bounds check comes first, and the search then returns the text's end as it does now.

The last difference is in raw_text_end, which stops at the first matching end tag for any element except plaintext. For scripts the browser has an old special rule: after "<!--", a nested "<script" start tag makes the next "</script>" plain content. For <script><!-- <script>a</script> --></script> the present loop returns the first end tag, so " -->" appears as a text of its own and a third tag follows. It should be one text, <!-- <script>a</script> -->, between two tags.

I handle scripts in a function of their own, because the rule applies to no other raw-text element and would clutter the general loop. Two booleans suffice: one says that a "<!--" is open, the other that a nested start tag holds back one end tag. "-->" clears both. After "<!--" the scan continues at the first dash, so "<!-->" opens and closes at once. A script with "<!--" but no nested start tag still ends at its first "</script>", and a second nested "<script>" does not hold back a second end tag, as in the browser.

Both raw-text scans need the same comparison: the name matches in any case and is followed by whitespace, "/", ">" or the end of the text. I move it out of raw_text_end so that it can serve "<script" and "</script" as well as the other end tags. The set of characters that ends a name is also spelled out in start_tag_name and needed by the attribute scan, so it deserves one small predicate. Elements such as style and textarea keep their present result, and plaintext still runs to the end. The example in the raw_text_end comment should use style instead of script, since scripts no longer reach that loop.

Tests should go through read_markup and compare both texts and tags. I would pin the four positions of a misleading "=", the "--!>" comment beside "<!-->" and "<!--!>-->", the end tag without a letter, and the nested script along with the same script lacking its inner start tag. The ordinary quoted cases belong beside them, so that a later change to the scan cannot trade one for the other. No signature in the header changes, and callers see a difference only for these unusual forms.

@@ -39,6 +39,9 @@
     return is_ascii_letter(next) || next == L'/' || next == L'!' || next == L'?';
 }
 
+// What ends the name of a tag or, besides "=", of an attribute.
+bool ends_name(wchar_t c) { return is_html_space(c) || c == L'/' || c == L'>'; }
+
 // One past the end of the tag starting at `at`; the text's end when it is
 // never closed.
 std::size_t tag_end(std::wstring_view text, std::size_t at) {
@@ -47,31 +50,42 @@
         return found == std::wstring_view::npos ? text.size() : found + what.size();
     };
     // The search for "-->" starts right after "<!", so "<!-->" counts as a whole comment that ends
-    // at its own ">".
-    if (text.substr(at, 4) == L"<!--") return after(L"-->", at + 2);
-    // Declarations such as "<!DOCTYPE" and "<?" run to the first ">", whatever quotes they hold.
-    if (text[at + 1] != L'/' && !is_ascii_letter(text[at + 1])) return after(L">", at + 1);
-    // A quote opens an attribute value only right after "=".
-    bool after_equals = false;
-    // In <a title="x>y">, the quote follows "=", so the scan jumps to the closing quote and the
-    // tag ends at the last ">". In <a b"c>d">, the quote opens nothing, so the tag ends at the
-    // first ">".
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'>') return i + 1;
-        if ((c == L'"' || c == L'\'') && after_equals) {
-            const std::size_t quote = text.find(c, i + 1);
+    // at its own ">". "--!>" closes a comment too, but cannot share the dashes of "<!--".
+    if (text.substr(at, 4) == L"<!--")
+        return std::min(after(L"-->", at + 2), after(L"--!>", at + 4));
+    // Declarations such as "<!DOCTYPE", "<?" and a "</" with no letter after it run to the first
+    // ">", whatever quotes they hold.
+    const std::size_t name = text[at + 1] == L'/' ? at + 2 : at + 1;
+    if (name >= text.size() || !is_ascii_letter(text[name])) return after(L">", at + 1);
+    std::size_t i = name;
+    auto skip = [&](auto belongs) {
+        while (i < text.size() && belongs(text[i])) ++i;
+    };
+    skip([](wchar_t c) { return !ends_name(c); });
+    // One attribute a round. A quote opens a value only as the value's first character: the tag
+    // <a title="x>y"> ends at its last ">", but <a b"c>d"> and <a b=c="x>y"> at their first.
+    while (i < text.size() && text[i] != L'>') {
+        if (ends_name(text[i])) {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, even "=".
+        ++i;
+        skip([](wchar_t c) { return !ends_name(c) && c != L'='; });
+        skip(is_html_space);
+        if (i == text.size() || text[i] != L'=') continue;
+        ++i;
+        skip(is_html_space);
+        if (i < text.size() && (text[i] == L'"' || text[i] == L'\'')) {
+            const std::size_t quote = text.find(text[i], i + 1);
             // A quote that is never closed runs the tag to the end of the text.
             if (quote == std::wstring_view::npos) return text.size();
-            i = quote;
-            after_equals = false;
-        } else if (c == L'=') {
-            after_equals = true;
-        } else if (!is_html_space(c)) {
-            after_equals = false;
-        }
-    }
-    return text.size();
+            i = quote + 1;
+        } else {
+            skip([](wchar_t c) { return !is_html_space(c) && c != L'>'; });
+        }
+    }
+    return i < text.size() ? i + 1 : text.size();
 }
 
 // The lower-case name of a start tag; empty for end tags and the others.
@@ -79,11 +93,21 @@
     // For "</p>", the name stops at once on "/" and stays empty. For "<!--", it is "!--", which
     // the letter check below turns into empty.
     std::wstring name;
-    for (std::size_t i = 1;
-         i < tag.size() && !is_html_space(tag[i]) && tag[i] != L'/' && tag[i] != L'>'; ++i)
+    for (std::size_t i = 1; i < tag.size() && !ends_name(tag[i]); ++i)
         name += lower(tag[i]);
     if (name.empty() || !is_ascii_letter(name[0])) return {};
     return name;
+}
+
+// Whether the tag `opening`, such as "</style" in lower case, stands at `at`
+// in any case and with its name complete.
+bool names_tag(std::wstring_view text, std::size_t at, std::wstring_view opening) {
+    const std::wstring_view found = text.substr(at, opening.size());
+    if (!std::equal(found.begin(), found.end(), opening.begin(), opening.end(),
+                    [](wchar_t a, wchar_t b) { return lower(a) == b; }))
+        return false;
+    const std::size_t after = at + opening.size();
+    return after == text.size() || ends_name(text[after]);
 }
 
 // Elements whose content the browser reads as raw text, up to their end tag.
@@ -96,22 +120,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the end tag of a script starts, from `from` on. Between "<!--" and
+// "-->", a nested "<script>" makes the next "</script>" content.
+std::size_t script_end(std::wstring_view text, std::size_t from) {
+    bool commented = false, nested = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!commented && text.substr(at, 4) == L"<!--") {
+            commented = true;
+            // Goes on at the first dash, so "<!-->" opens and closes at once.
+            ++at;
+        } else if (commented && text.substr(at, 3) == L"-->") {
+            commented = nested = false;
+        } else if (commented && names_tag(text, at, L"<script")) {
+            nested = true;
+        } else if (names_tag(text, at, L"</script")) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return text.size();
+}
+
 // Where the end tag of the raw-text element `name` starts, from `from` on.
 std::size_t raw_text_end(std::wstring_view text, std::size_t from, const std::wstring& name) {
     // Plaintext has no end tag: the rest of the page is its content.
     if (name == L"plaintext") return text.size();
+    if (name == L"script") return script_end(text, from);
+    const std::wstring end_tag = L"</" + name;
     for (std::size_t at = text.find(L"</", from); at != std::wstring_view::npos;
          at = text.find(L"</", at + 1)) {
         // The match ignores case and must be followed by whitespace, "/", ">" or the end. So
-        // "</SCRIPT >" ends a script, but "</scripts>" does not.
-        const std::size_t after = at + 2 + name.size();
-        if (after > text.size()) break;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lower(text[at + 2 + i]) == name[i];
-        if (same && (after == text.size() || is_html_space(text[after]) || text[after] == L'/' ||
-                     text[after] == L'>'))
-            return at;
+        // "</STYLE >" ends a style, but "</styles>" does not.
+        if (names_tag(text, at, end_tag)) return at;
     }
     return text.size();
 }
@@ -215,7 +255,8 @@
     std::size_t text_start = 0;
     // texts always holds one more entry than tags: texts[i] comes before tags[i]. The content of a
     // raw-text element is skipped, so it becomes the text before its end tag. "<style>a<b</style>"
-    // gives texts "", "a<b", "" and tags "<style>", "</style>".
+    // gives texts "", "a<b", "" and tags "<style>", "</style>". A "</script>" that script_end
+    // passes over is part of such a text, not a tag.
     for (std::size_t at = 0; at < page.size();) {
         if (page[at] != L'<' || !opens_tag(page, at)) {
             ++at;
